The container round-trip tests read only the plain form of a container, although the program can also write and read a compressed form. If reading a compressed container lost a section, shifted an offset or upset the version gating, these tests would still pass. Please run the existing round-trip checks against both forms: the per-version record checks, the container with many sections, the lock section case and the late title case. The expected results must be the same for both forms, and a failing test should tell us which form, and for the version checks which version, it was reading.

Every test here builds a container with ContainerBuilder and passes the result of Build straight to the reader, through ReadBack or, in the lock test, through ReadContainerBytes. Build returns the plain container, so the compressed form never goes through these checks. The program does have that form: the writer header declares CompressContainer, and ReadContainerBytes is documented to inflate a compressed container in memory before it reads the sections.

This gap matters because the checks here are the detailed ones. VersionGateTest compares whole records at nine format versions, and EverySectionComesBack reads linked data at the offsets that the records give. A mistake on the compressed path, such as offsets counted from the wrong place, would produce exactly the kind of difference these checks look for. With plain input alone, they have no chance to find it.

The expectation for the compressed form is simple: it must equal the expectation for the plain one. Compression changes how a container is stored and not what it says, so no new expected values are needed. That makes the stored form a natural test parameter. I prefer this to a separate test that reads a compressed container and checks a few fields, because such a test would repeat a small part of the existing checks and fall behind whenever a new section is added to the large one.

Another option is a loop over the two forms inside each test body. It would reindent long stretches of assertions, and an ASSERT that fails for the plain form would return before the compressed form is read at all. Separate gtest instances avoid both problems. VersionGateTest is already parameterized, so the file has a pattern to follow.

I introduce a StoredForm enum with the values kPlain and kCompressed, and a helper StoreAs that takes the form and the plain bytes. For kPlain it returns the bytes as they are, and for kCompressed it returns CompressContainer of them. The tests keep building containers exactly as before and only wrap the bytes at the moment of reading, so both forms start from the same builder calls.

For the gate test the parameter becomes a tuple of AppletVersion and StoredForm, and Combine crosses the nine listed versions with the two forms. Take version 5.2 as an example. Today AppletVersion{5, 2} is the last of nine values, it gives one instance with the default index 8 as its name, and that instance reads the plain bytes. Afterwards the same value gives two instances, V5_2Plain and V5_2Compressed, and the suite has eighteen instances instead of nine. The version list itself stays complete, so no version loses its coverage.

The names deserve care. The failure message of the gate test prints version.ToString(), which identifies the instance as long as the version is the only parameter. With two parameters, that message alone would leave the form open. A name generator solves this for every assertion in the test at once. The dot in the text from ToString is not allowed in a gtest name, so the generator joins major and minor with an underscore. I write the generators as named functions, because the instantiation macro splits its arguments at commas and an inline lambda can easily be cut apart there.

The three remaining tests are plain TEST cases in the ContainerRoundTrip suite. I turn ContainerRoundTrip into a fixture parameterized by StoredForm and make them TEST_P, which keeps the suite name and the test names and adds only the instantiation prefix and the form. A filter that spells out the full old name needs a wildcard afterwards, and so does one that uses the numeric index of a gate instance. I consider that acceptable for names that say what was read.

EverySectionComesBack needs one distinction. It keeps the built bytes in a variable because later checks read linked data out of them at the recorded offsets. Those offsets are applet offsets, counted from the first byte of the plain container, and this holds for a compressed container too, since it is inflated before its sections are read. The variable bytes must therefore remain the plain container, and only the argument of ReadBack changes form. If the compressed bytes were stored there instead, the lookups would run over zlib data and fail for a reason that has nothing to do with the reader. A short comment states this at the declaration.

The lock test calls ReadContainerBytes directly with 1 << 20 as the inflate limit, because it needs a DisplayConfig with preset flags. That limit has a practical effect only once the input is compressed. 1 << 20 is 1048576 bytes, while the container holds a short text, an empty script and a few small sections, so the limit is far out of reach and the value can stay. The comment beside it describes the argument only by its position, and I make it say what the limit is for.

The late title test shows the small end of the range. Its container has a display size, a title and an empty script, with no version section. In plain form it should yield one object titled "Late", and the compressed instance must yield the same. Very little data goes through the compressor here, which makes it a useful contrast to the container with many sections.

These tests should pin down that a form never changes the records, the display settings or the status code. They do not examine the compressed bytes themselves, because the layout of that form is the writer's concern and a round trip only has to show that the reader undoes it. I also leave out a container that inflates past its limit, since that is an error case rather than a round trip. The file's opening comment speaks of one parameterized test, which stops being accurate, so it has to name the suites and mention both forms.

@@ -2,12 +2,15 @@
  * Builds containers in memory with ContainerBuilder, reads them back through ReadBack or
  * ReadContainerBytes, and compares what comes out with what went in. FullRecord fills every layout
  * field of a type with its own value, and AsReadIn predicts the record a reader returns at a given
- * format version. Together they let the parameterized test check version gating across all object
- * layouts. The other tests write many sections at version 5.2 and check each one on the read side.
- * They also check the order effects of a lock section and of a title that follows the display
- * sections.
+ * format version. Together they let VersionGateTest check version gating across all object layouts.
+ * The ContainerRoundTrip tests write many sections at version 5.2 and check each one on the read
+ * side. They also check the order effects of a lock section and of a title that follows the display
+ * sections. Every container is read in both stored forms, plain and compressed, and the same
+ * checks apply to each.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/container/applet_writer.h"
 #include "app/container/record_layout.h"
@@ -82,11 +85,34 @@
   return record;
 }
 
-// Parameterized by the container format version that the builder writes.
-class VersionGateTest : public ::testing::TestWithParam<AppletVersion> {};
+// The two forms a container is stored in. Both must read back to the same result.
+enum class StoredForm { kPlain, kCompressed };
+
+constexpr StoredForm kStoredForms[] = {StoredForm::kPlain, StoredForm::kCompressed};
+
+std::string FormName(StoredForm form) {
+  return form == StoredForm::kPlain ? "Plain" : "Compressed";
+}
+
+// The bytes to read when the plain container is stored in the given form.
+std::vector<uint8_t> StoreAs(StoredForm form, const std::vector<uint8_t>& plain) {
+  if (form == StoredForm::kPlain) return plain;
+  return CompressContainer(plain);
+}
+
+// Parameterized by the container format version that the builder writes and by the stored form.
+using GateParam = std::tuple<AppletVersion, StoredForm>;
+class VersionGateTest : public ::testing::TestWithParam<GateParam> {};
+
+// Names an instance after both parameters, for example V5_2Compressed.
+std::string GateName(const ::testing::TestParamInfo<GateParam>& info) {
+  const auto& [version, form] = info.param;
+  return "V" + std::to_string(version.major) + "_" + std::to_string(version.minor) +
+         FormName(form);
+}
 
 TEST_P(VersionGateTest, RecordsCarryExactlyTheFieldsOfTheirVersion) {
-  AppletVersion version = GetParam();
+  const auto& [version, form] = GetParam();
   std::vector<PackedObject> objects;
   // One record per layout, in the order AllObjectLayouts gives, with id type + 1. The i-th record
   // read back therefore matches the i-th record written. The empty second member means no linked
@@ -99,8 +125,8 @@
   builder.Objects(objects);
   builder.Script({0x1B, 'V', 'X', 'B'});
 
-  ReadResult read = ReadBack(builder.Build());
-  // On failure the version is printed, so the failing instance is named.
+  ReadResult read = ReadBack(StoreAs(form, builder.Build()));
+  // On failure the version is printed; the name of the instance gives the stored form as well.
   ASSERT_EQ(read.status.code, ERR_NONE) << version.ToString();
   ASSERT_EQ(read.records.objects.size(), objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -112,18 +138,31 @@
   EXPECT_EQ(read.records.version, version);
 }
 
-// Each value runs the gate test once, from 2.0 to 5.2. A field gated at some version is tested
-// both ways only if a listed version falls on each side of its since.
-INSTANTIATE_TEST_SUITE_P(Versions, VersionGateTest,
-                         ::testing::Values(AppletVersion{2, 0}, AppletVersion{3, 0},
-                                           AppletVersion{3, 1}, AppletVersion{4, 1},
-                                           AppletVersion{4, 6}, AppletVersion{4, 7},
-                                           AppletVersion{5, 0}, AppletVersion{5, 1},
-                                           AppletVersion{5, 2}));
+// Each version, from 2.0 to 5.2, runs the gate test once per stored form. A field gated at some
+// version is tested both ways only if a listed version falls on each side of its since.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionGateTest,
+    ::testing::Combine(::testing::Values(AppletVersion{2, 0}, AppletVersion{3, 0},
+                                         AppletVersion{3, 1}, AppletVersion{4, 1},
+                                         AppletVersion{4, 6}, AppletVersion{4, 7},
+                                         AppletVersion{5, 0}, AppletVersion{5, 1},
+                                         AppletVersion{5, 2}),
+                       ::testing::ValuesIn(kStoredForms)),
+    GateName);
+
+// Parameterized by the stored form that is read.
+class ContainerRoundTrip : public ::testing::TestWithParam<StoredForm> {};
+
+std::string RoundTripName(const ::testing::TestParamInfo<StoredForm>& info) {
+  return FormName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ContainerRoundTrip, ::testing::ValuesIn(kStoredForms),
+                         RoundTripName);
 
 // One container with many sections at version 5.2. Display sections are expected to turn into
 // display object 1, and the rest into records and display settings.
-TEST(ContainerRoundTrip, EverySectionComesBack) {
+TEST_P(ContainerRoundTrip, EverySectionComesBack) {
   ContainerBuilder builder;
   builder.Version({5, 2});
   builder.Title("Demo");
@@ -169,8 +208,10 @@
   builder.Script({1, 2, 3});
   builder.RawSection(99, {});  // after the script: never read
 
+  // bytes stays the plain container: the offsets in the records count from its first byte, also
+  // when the compressed form is read.
   std::vector<uint8_t> bytes = builder.Build();
-  ReadResult read = ReadBack(bytes);
+  ReadResult read = ReadBack(StoreAs(GetParam(), bytes));
   ASSERT_EQ(read.status.code, ERR_NONE);
   const AppletRecords& r = read.records;
 
@@ -247,7 +288,7 @@
 
 // Display settings read before the lock section are reset, while settings written after it and the
 // application texts survive.
-TEST(ContainerRoundTrip, LockResetsTheDisplaySettingsBeforeIt) {
+TEST_P(ContainerRoundTrip, LockResetsTheDisplaySettingsBeforeIt) {
   ContainerBuilder builder;
   builder.Version({5, 2});
   builder.ApplicationText(1, "kept");
@@ -260,8 +301,9 @@
   // present, not just ones the container set.
   read.display.styleFlags = read.display.givenStyleFlags = kDisplayBorderless;
   // ReadContainerBytes is called directly because ReadBack starts from a fresh DisplayConfig. 1 <<
-  // 20 goes in the slot where ReadBack passes its inflate limit.
-  read.status = ReadContainerBytes(builder.Build(), "g", 1 << 20, read.records, read.display);
+  // 20 is the inflate limit for the compressed form, far above the size of this container.
+  read.status = ReadContainerBytes(StoreAs(GetParam(), builder.Build()), "g", 1 << 20,
+                                   read.records, read.display);
   ASSERT_EQ(read.status.code, ERR_NONE);
   EXPECT_TRUE(read.display.locked);
   // Mode was set before the lock, so it is back at not set. The preset given flags are cleared
@@ -275,12 +317,12 @@
 
 // The title section comes after DisplaySize, yet it still names display 1 rather than being
 // dropped or starting another display.
-TEST(ContainerRoundTrip, TitleAfterTheDisplaySectionsStillNamesTheDefaultDisplay) {
+TEST_P(ContainerRoundTrip, TitleAfterTheDisplaySectionsStillNamesTheDefaultDisplay) {
   ContainerBuilder builder;
   builder.DisplaySize(320, 200);
   builder.Title("Late");
   builder.Script({});
-  ReadResult read = ReadBack(builder.Build());
+  ReadResult read = ReadBack(StoreAs(GetParam(), builder.Build()));
   ASSERT_EQ(read.status.code, ERR_NONE);
   ASSERT_EQ(read.records.objects.size(), 1u);
   EXPECT_EQ(read.records.objects[0].title, "Late");
